When the zip directory fuzz target stops, its output says too little to act on. A broken mode rule is reported without the entry's host, its external attributes or the mode that came back. The checks that re-read the directory at and just below its entry count fold several different failures into one message. A failed write of the input is also not noticed, so a run can pass without having tested that input. Make mode failures show the values involved, give each re-read failure its own message, and stop with a clear message when the input cannot be written.

The weakest point is how the input reaches the reader. The target writes it through a temporary `std::ofstream` and never looks at the stream's state. If the open fails or the disk is full, `read_zip_directory` gets a missing, truncated or older file. The most likely result is no directory at all, and then `if (!dir) return 0;` turns a broken environment into a quiet pass. A fuzz run in that state can go on for a long time while checking next to nothing.

The stream therefore needs a name, so that its state can be tested. Testing right after `write` is not enough, because small inputs sit in the buffer and only reach the file on flush, and a destructor that flushes has no way to report failure. I call `close()` explicitly and test the stream afterwards, which covers a failed open, a failed write and a failed flush with one condition. An empty input is still fine: writing zero bytes leaves the stream good, so the target does not stop on it.

On failure I print `cannot write` with the path and call `std::abort()`. I do not use `expect` here, because `broken` prefixes its text with "property broken:", and a full disk says nothing about the zip reader. Returning 0 would keep the very silence I want to remove. Aborting also matches `scratch()`, which aborts when it cannot make its folder. The engine will probably save the current input as a crash even though the input is innocent, but the message makes the real cause plain.

The second weakness is in `check_mode`. Its messages name the rule that failed but none of the values. Take a Unix entry with host 3 and external 0x81a40000, whose mode should be 0100644. If `zip_unix_mode` gave 0100600, today's output would be only "property broken: a Unix entry keeps its mode". With the new code, the line "entry host 3, external 0x81a40000, mode 0100600" comes first, and the lost permission bits are obvious without a debugger. If no mode came back, the line ends in "none", so a missing mode and a wrong one can be told apart even where a single condition tests both.

I put this in a lambda inside `check_mode`, since `entry` and `mode` are already at hand there and every check in the function needs the same two. Changing the shared `expect` to take values would touch the other fuzz targets for the sake of this one. I leave the entry's name out: it comes straight from the input and can hold any bytes, and the checks depend only on host, external attributes and mode. The mode is printed in octal with a leading zero so that it reads like the constants in the conditions, for example 040775 for a folder. The conditions and their rule texts stay as they are.

The third weakness is the pair of re-reads. For a directory that declares 3 entries, the target reads again with limit 3 and then with limit 2. If the read with limit 2 returned nothing, returned entries, or returned a different count, all of these would print "one over the limit reads only the count". Those are different bugs, so each gets its own `expect` and its own text. The read with limit 3 likewise separates "no directory" from "wrong number of entries". The order matters: `has_value()` is checked first, and since `expect` does not return on failure, the later dereferences are safe.

What the target accepts does not change, because the split conditions together are exactly the old ones. Any input that was written properly and passes today still passes, and prints nothing new. The write failure is worth trying once by hand, by pointing the output at a folder that cannot be written, to confirm that the target stops with the path. Since the code now uses `std::fprintf` and `std::abort` directly, I include `<cstdio>` and `<cstdlib>` here instead of leaning on `fuzz.h` for them.

@@ -1,6 +1,8 @@
 // The zip central directory reader, over a file holding the input. The limit
 // holds; below it every declared entry is read, the same under any limit that
 // admits them; and each entry's Unix mode is one the mode rule can give.
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 
 #include "fuzz.h"
@@ -14,17 +16,26 @@
 
 void check_mode(const ZipEntryInfo& entry) {
   const auto mode = zip_unix_mode(entry);
+  // A failure tells the attributes and the mode they gave, not only the rule.
+  const auto expect_mode = [&](bool holds, const char* what) {
+    if (holds) return;
+    std::fprintf(stderr, "entry host %u, external 0x%08x, mode ", static_cast<unsigned>(entry.host),
+                 static_cast<unsigned>(entry.external));
+    if (mode) std::fprintf(stderr, "0%o\n", static_cast<unsigned>(*mode));
+    else std::fprintf(stderr, "none\n");
+    qv::fuzz::broken(what);
+  };
   if (entry.external == 0 || (entry.host != 0 && entry.host != 3)) {
-    expect(!mode, "no mode without attributes or from another host");
+    expect_mode(!mode, "no mode without attributes or from another host");
   } else if (entry.host == 3) {
-    expect(mode && *mode == entry.external >> 16, "a Unix entry keeps its mode");
+    expect_mode(mode && *mode == entry.external >> 16, "a Unix entry keeps its mode");
   } else {
-    expect(mode && (*mode == 0100664 || *mode == 0100444 || *mode == 040775 || *mode == 040555),
-           "a DOS entry is a plain file or folder, read-only or not");
-    expect(((*mode & 0170000) == 040000) == ((entry.external & 0x10) != 0),
-           "the DOS folder bit makes a folder");
-    expect(((*mode & 0222) == 0) == ((entry.external & 0x01) != 0),
-           "the DOS read-only bit drops the write bits");
+    expect_mode(mode && (*mode == 0100664 || *mode == 0100444 || *mode == 040775 || *mode == 040555),
+                "a DOS entry is a plain file or folder, read-only or not");
+    expect_mode(((*mode & 0170000) == 040000) == ((entry.external & 0x10) != 0),
+                "the DOS folder bit makes a folder");
+    expect_mode(((*mode & 0222) == 0) == ((entry.external & 0x01) != 0),
+                "the DOS read-only bit drops the write bits");
   }
 }
 
@@ -37,7 +48,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const auto path = qv::fuzz::scratch() / "package.zip";
-  std::ofstream(path, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(data), size);
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  out.close();
+  if (!out) {
+    // Not a broken property, but a run that would test something else.
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    std::abort();
+  }
   const auto dir = read_zip_directory(path, 64);
   if (!dir) return 0;
   if (dir->declared_entries > 64) {
@@ -52,13 +70,15 @@
   // The same directory under the tightest limit that admits it; one below
   // that reads no entries but still tells how many there are.
   const auto tight = read_zip_directory(path, dir->declared_entries);
-  expect(tight && tight->entries.size() == dir->entries.size(), "the limit itself is admitted");
+  expect(tight.has_value(), "the directory is read again with its own count as the limit");
+  expect(tight->entries.size() == dir->entries.size(), "the limit itself is admitted");
   for (std::size_t i = 0; i < dir->entries.size(); ++i)
     expect(same(tight->entries[i], dir->entries[i]), "the limit does not change what is read");
   if (dir->declared_entries > 0) {
     const auto under = read_zip_directory(path, dir->declared_entries - 1);
-    expect(under && under->entries.empty() && under->declared_entries == dir->declared_entries,
-           "one over the limit reads only the count");
+    expect(under.has_value(), "one over the limit is still a directory");
+    expect(under->entries.empty(), "one over the limit reads no entries");
+    expect(under->declared_entries == dir->declared_entries, "one over the limit still tells the count");
   }
   return 0;
 }
